The container tests exercise ranged removal only in its open-ended form, where everything from a start index to the last child goes. The explicit end index of `removeChildren` and its dispose argument go unchecked, so an off-by-one at the end of the range, or a neighbour disposed by mistake, would pass unnoticed. Please cover both: the child at the end index belongs to the range, children outside it stay attached and usable, children that nothing else holds are freed, and removed children are disposed only on request. The existing checks should stay as they are.

The present check on ranged removal is a single call, `box->removeChildren(1)`, which turns "cad" into "c". It names a start index and lets the end default to the last child. That exercises the shortest form of the call and says nothing about the other two arguments, the end index and the dispose flag.

The declaration of `removeChildren` promises more than that. It takes `beginIndex`, `endIndex` and `dispose`, the end index is inclusive, and a negative end means the last child. An inclusive end is easy to get wrong, because C++ ranges usually exclude their end, so this is the part of the contract that most deserves a check of its own.

The present call cannot tell a correct end from a wrong one. With "cad" and start 1, the expected result "c" depends only on the default end. If someone changed the explicit end to be exclusive, the same call could still give "c" and the test would still pass. The new range test starts from "abcde" and calls `removeChildren(1, 2)`, which must leave "ade". An exclusive end would leave "acde", and a loop that advances its index while the list shrinks would leave "ace", so both mistakes show up in the string.

One misreading survives that first call: treating the second argument as a count. Start 1 with count 2 also removes b and c. The next call, `removeChildren(0, 0)` on "ade", settles it. An inclusive range from 0 to 0 removes a and leaves "de", whereas a count of zero or an exclusive end removes nothing. Then `removeChildren(0, 1)` on "de" names the last child explicitly and must leave the container empty.

The order string shows who is in the list, but not whether the links on the child side agree with it. For that reason I hold on to c, which is the end of the first range, and to d, which is the first child after it. After the call c must have no parent and an index of -1, while d must still have the container as its parent. A range that unlinks one child too many, or forgets to clear a parent, fails here even if the string happens to be right.

Lifetime needs a separate case, since the parent owns its children and a removal should release them. The neighbouring test uses `weak.expired()` to see a quad freed after `removeChildAt(0)`, and I follow that technique for a range. The container holds "abcd" on a stage, the test keeps weak pointers to all four, and only b gets an extra strong pointer. After `removeChildren(0, 1)`, a must have expired, while b survives with neither a parent nor a stage and is not disposed. The quads c and d stay alive because the tree still owns them.

Disposal is the third gap. The present lines check `r->removeFromParent(true)` on a single object, which shows that the flag works for one child but not that a range applies it to the right ones. In the new case, a leaves "abcd" through a removal without the flag, then `removeChildren(0, 1, true)` on "bcd" takes out b and c. The expected state is that b and c are disposed and that a and d are not. I check more than `isDisposed()`: each quad gets a "ping" listener, and after pinging all four the count must be 2, from a and d. That follows from `dispose()` removing an object's listeners.

The same case goes on to add a back, giving "da", which shows that a child removed without disposal is still usable. It ends with `removeChildren(0, -1, true)`, which uses the negative end together with the flag, so both remaining quads must be disposed and the container must be empty.

All three cases need a container filled with single-letter quads that nothing outside the tree holds. Writing out `named` and `addChild` for every letter would bury the calls under test, and the local strong pointers would get in the way of the expiry check. A small helper beside `named` that builds a sprite from a string of letters fits the way `names` reads them back. I prefer it to growing the existing order test, because a failure then points at the range, its lifetime or its disposal.

I leave a few inputs out on purpose. The declaration does not say what a negative start index or an end index past the last child does, so a check on either would fix behaviour that nobody has promised. I also do not assert the order in which the removed children hear their events. These cases change no production code and rely only on documented behaviour, and the opening comment gains a line saying that the end index counts as part of the range.

@@ -4,6 +4,7 @@
  * string of letters. The lifetime tests drop their own strong pointers first, so that the tree is
  * the only owner, and then use weak pointers to see when an object is really freed. Several
  * listeners change the tree while it is being walked, which the container has to survive.
+ * The range tests give removeChildren an explicit end index, which counts as part of the range.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     auto q = Quad::create(1, 1);
     q->setName(n);
     return q;
+}
+
+// A sprite with one quad per letter, in that order. The sprite is the only owner of the quads.
+std::shared_ptr<Sprite> boxOf(const std::string& letters) {
+    auto box = Sprite::create();
+    for (char letter : letters) box->addChild(named(std::string(1, letter).c_str()));
+    return box;
 }
 }  // namespace
 
@@ -64,6 +72,21 @@
     EXPECT_EQ(box->removeChild(a), nullptr);  // not a child any more
 }
 
+TEST(DisplayObjectContainer, RemovingARangeIncludesItsEndIndex) {
+    auto box = boxOf("abcde");
+    auto taken = box->getChildAt(2), kept = box->getChildAt(3);
+    box->removeChildren(1, 2);
+    EXPECT_EQ(names(*box), "ade");
+    EXPECT_EQ(taken->parent(), nullptr);
+    EXPECT_EQ(box->getChildIndex(taken.get()), -1);
+    EXPECT_EQ(kept->parent(), box.get());
+    // Equal indices mean one child, so the second argument is neither a count nor an exclusive end.
+    box->removeChildren(0, 0);
+    EXPECT_EQ(names(*box), "de");
+    box->removeChildren(0, 1);  // the end may name the last child
+    EXPECT_EQ(box->numChildren(), 0);
+}
+
 TEST(DisplayObjectContainer, ReparentingAndCyclesAreHandled) {
     auto one = Sprite::create();
     auto two = Sprite::create();
@@ -163,6 +186,24 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST(DisplayObjectContainer, RemovingARangeFreesWhatOnlyTheTreeHeld) {
+    auto stage = Stage::create(512, 384);
+    auto box = boxOf("abcd");
+    stage->addChild(box);
+    std::vector<std::weak_ptr<DisplayObject>> kids;
+    for (const auto& child : box->children()) kids.push_back(child);
+    auto held = box->getChildAt(1);
+    box->removeChildren(0, 1);
+    EXPECT_TRUE(kids[0].expired());
+    // The second quad has another owner, so it lives on, detached but not disposed.
+    EXPECT_EQ(held->parent(), nullptr);
+    EXPECT_EQ(held->stage(), nullptr);
+    EXPECT_FALSE(held->isDisposed());
+    EXPECT_FALSE(kids[2].expired());
+    EXPECT_FALSE(kids[3].expired());
+    EXPECT_EQ(names(*box), "cd");
+}
+
 TEST(DisplayObjectContainer, DisposeReachesChildrenAndIsIdempotent) {
     auto box = Sprite::create();
     auto q = named("q");
@@ -183,6 +224,28 @@
     EXPECT_EQ(other->numChildren(), 0);
 }
 
+TEST(DisplayObjectContainer, RemovingARangeDisposesOnlyWhenAsked) {
+    auto box = boxOf("abcd");
+    const auto kids = box->children();  // a copy, so the quads outlive their removal
+    int calls = 0;
+    for (const auto& child : kids) child->addEventListener("ping", [&calls](Event&) { ++calls; });
+    box->removeChildren(0, 0);
+    box->removeChildren(0, 1, true);
+    EXPECT_EQ(names(*box), "d");
+    EXPECT_FALSE(kids[0]->isDisposed());
+    EXPECT_TRUE(kids[1]->isDisposed());
+    EXPECT_TRUE(kids[2]->isDisposed());
+    EXPECT_FALSE(kids[3]->isDisposed());
+    for (const auto& child : kids) child->dispatchEventWith("ping");
+    EXPECT_EQ(calls, 2);  // only a and d kept their listeners
+    box->addChild(kids[0]);  // removed without dispose, so still usable
+    EXPECT_EQ(names(*box), "da");
+    box->removeChildren(0, -1, true);  // a negative end means the last child
+    EXPECT_EQ(box->numChildren(), 0);
+    EXPECT_TRUE(kids[0]->isDisposed());
+    EXPECT_TRUE(kids[3]->isDisposed());
+}
+
 TEST(DisplayObjectContainer, ChildOutlivingItsParentHasNoParent) {
     auto q = named("q");
     {
